Every event of an active item asks the item's script first, but each event body spells out for itself what the script's answer means, through a flag plus an output variable. The rule for a settled event is written three times, and a refusal is compared with a bare 0. The built-in door behaviour is buried in the same bodies. Please restructure this so that the answer rule has one home, a refusal has a name, and the door's handling of use and of keys stands apart from the script handling. Results, sounds, script arguments and order must stay the same.

The events in this code follow one protocol. An event is offered to the item's script, and what the script leaves open is done by the item's kind. The protocol is sound, but it is hard to see, because each event handles the script's answer by hand and, for a door, mixes that handling with what the door does.

The root of the awkwardness is the shape of `askScript`. It returns true when the script ran to its end, and only then is the `int16_t& answer` parameter meaningful. Every caller therefore declares `int16_t answer = 0`, passes it in, and has to test the flag before the value. In `triggerEnter` the same variable even serves two questions, first `methodArrivalAsked` and then `methodArrival`. That is correct today only because the `&&` stops before a stale value could be read.

On top of that come two different meanings of the answer. For use, arrival and a key, any answer other than `kAnswerGoOn` settles the event, and the event's result is whether the answer equals `kAnswerDone`. That rule is written out three times in the same words. For the question before an arrival and for a departure, an answer of 0 means refusal and every other answer lets the event pass. That 0 has no name, although 1 and 2 do.

I want the type to carry the first distinction. `askScript` returns `std::optional<int16_t>`: empty when the item has no script class or when the script did not finish, and otherwise word 14 of the argument block. A caller can then no longer read an answer that was never given without dereferencing an empty optional, which is much easier to spot than an unused output variable. The `method` parameter becomes an `ItemMethod`, since all callers pass one of those enumerators anyway.

The rule that is written three times moves into `settleByScript`, which returns `std::optional<bool>`. An empty result means that the built-in behaviour follows, either because there is no answer or because the answer is `kAnswerGoOn`. A result that holds a value is the event's own result. The callers reduce to returning `*settled` when there is one. The point to be careful with is that a settled false is not the same as an empty optional. The `if` tests whether a value is present, and the dereference then supplies the value, so a script that ends an event with false is still obeyed.

The two refusal cases need no helper of their own. An optional compares directly with a plain value, and an empty optional is unequal to every value. `askScript(...) == kAnswerRefused` is therefore true only when a finished script answered 0, which is what the present `askScript(...) && answer == 0` says. For a departure the result is the same comparison with `!=`, so an item without a script keeps returning true. I name the 0 `kAnswerRefused` beside the other two answers.

I considered forcing all five calls through one helper, but that would be wrong. With an answer of 2 to the arrival question, the object is accepted, and with an answer of 5 it is accepted as well, because only 0 refuses. Under the settling rule, an answer of 5 would end the event with false. The two conventions really differ, and scripts may rely on that, so they stay apart and each becomes readable where it is used.

The second half is the door. `use` holds a nested block for opening, closing and the locked case, and `acceptLockToggle` consists almost entirely of door logic after its check of the kind. I move the first into `useDoor` and the second into `applyKeyToDoor`, both in the unnamed namespace. They cannot become private members, because `ActiveItem` is declared in a header that stays as it is. They do not need to be members either, since the record's fields, its state functions and `playTAGSound` are all public.

In `useDoor` I handle the open door first and return, which removes one level of nesting. The conditions are the same ones read from the other side: a state of `kDoorOpen` or above closes the door and plays sound 5, and below that a locked door plays sound 1 and returns false, while an unlocked one opens and plays sound 4. The lock is still ignored for an open door. In both moving cases the activity still starts before its sound is played.

`applyKeyToDoor` also has an order that is worth keeping. The right key plays sound 3 before the state is examined. An unlocked door whose state is not 0 therefore gives the right-key sound and still returns false. One could argue about that, but it is what players and scripts get now, and this work is about structure. The comment on the function says that such a door cannot be locked, so the false result does not look like a slip.

Two concrete inputs show that the results hold. Take a locked door in state 0 whose script finishes with answer 2 when the door is used. Today `askScript` gives true, `answer != kAnswerGoOn` is false, and the switch plays sound 1 and returns false. With the new code `settleByScript` returns an empty optional, the switch calls `useDoor`, and that plays sound 1 and returns false. If the script answers 0 instead, today's code returns `0 == kAnswerDone`, which is false, with no sound. The new code holds a settled false and returns it, also silently.

For the second input, take a departure when nothing else stands on the trigger. If the script answers 0, today's expression is `!(true && true)`, which is false, and `0 != kAnswerRefused` is false too. If the script aborts or is still waiting, the run does not equal `kScriptFinished`. Today that makes the expression `!(false && ...)`, which is true, and the new comparison of an empty optional with 0 also gives true.

I leave the transport's branch in `triggerEnter` alone. It is a single call with no decisions in it, so a function for it would only move the arithmetic elsewhere. The marking of the object with `isOnTrigger` and the check for others on the trigger also keep their places between the arrival question and the arrival itself, because the script may look at that flag. Nothing changes for callers: the script functions return `use` as 1 or 0, and the motion code acts on the result of `triggerEnter`, so both still get the same booleans. The only new dependency is the standard `<optional>` header.

A test should pin down the answer table. For use, arrival and a key it should cover no script, an unfinished script, and the answers 0, 1, 2 and some other number, and check both the result and whether the built-in behaviour ran. For the arrival question and the departure it should check that only 0 refuses. For doors it should cover the states just below and at `kDoorOpen`, locked and unlocked, and the right key on an unlocked door in state 0 and in state 1, together with the sound played each time.

@@ -2,6 +2,8 @@
 // an object leaving it, and a key applied to it. Each offers itself to the
 // item's script first; the script's answer decides whether the built-in
 // behaviour of the item's kind follows.
+#include <optional>
+
 #include "core/errors/errors.h"
 #include "core/resources/resfile.h"
 #include "objects/neighbours/actors.h"
@@ -25,19 +27,21 @@
 };
 
 // What a finished script answers.
+constexpr int16_t kAnswerRefused = 0;
 constexpr int16_t kAnswerDone = 1;
 constexpr int16_t kAnswerGoOn = 2;
 
 constexpr uint8_t kDoorOpen = 3;
 
-// Runs the item's method for an event; true when the script ran to its end,
-// its answer then in `answer`. The block holds the item's id, the enactor,
+// Runs the item's method for an event and gives the script's answer; none
+// when the item has no script or the script did not run to its end. The
+// block holds the item's id, the enactor,
 // the event's object or key number, and for use, arrival and departure the
 // item's values D, A, B and C.
-bool askScript(const ActiveItem& item, int16_t method, ObjectID enactor, int16_t third,
-               int16_t& answer) {
+std::optional<int16_t> askScript(const ActiveItem& item, ItemMethod method, ObjectID enactor,
+                                 int16_t third) {
     if (item.scriptClassID == 0)
-        return false;
+        return std::nullopt;
     ScriptArgs args;
     args.word[0] = int16_t(item.thisID());
     args.word[1] = int16_t(enactor);
@@ -49,9 +53,19 @@
         args.word[6] = item.instance.targetZ;
     }
     if (runActiveItemMethod(item.thisID(), method, args) != kScriptFinished)
-        return false;
-    answer = args.word[14];
-    return true;
+        return std::nullopt;
+    return args.word[14];
+}
+
+// Offers an event with a built-in behaviour to the item's script: the
+// event's result when the script settles it, none when the built-in
+// behaviour is to follow. The one home of that rule.
+std::optional<bool> settleByScript(const ActiveItem& item, ItemMethod method, ObjectID enactor,
+                                   int16_t third) {
+    const std::optional<int16_t> answer = askScript(item, method, enactor, third);
+    if (!answer || *answer == kAnswerGoOn)
+        return std::nullopt;
+    return *answer == kAnswerDone;
 }
 
 bool isCenterActor(ObjectID obj) {
@@ -79,6 +93,40 @@
     return false;
 }
 
+// A door is used: an open one closes, another opens unless it is locked.
+bool useDoor(ActiveItem& door) {
+    if (door.getState() >= kDoorOpen) {
+        TileActivityTask::closeTAG(&door);
+        door.playTAGSound(5);
+        return true;
+    }
+    if (door.instance.flags & ActiveItem::kLocked) {
+        door.playTAGSound(1);
+        return false;
+    }
+    TileActivityTask::openTAG(&door);
+    door.playTAGSound(4);
+    return true;
+}
+
+// A key is applied to a door: the right one unlocks a locked door and locks
+// an unlocked one, which must be in state 0 for that.
+bool applyKeyToDoor(ActiveItem& door, uint8_t keyCode) {
+    if (keyCode != (door.instance.flags & ActiveItem::kKeyMask)) {
+        door.playTAGSound(2);
+        return false;
+    }
+    door.playTAGSound(3);
+    if (door.instance.flags & ActiveItem::kLocked) {
+        door.instance.flags &= uint16_t(~ActiveItem::kLocked);
+        return true;
+    }
+    if (door.getState() != 0)
+        return false;
+    door.instance.flags |= ActiveItem::kLocked;
+    return true;
+}
+
 }  // namespace
 
 void ActiveItem::playTAGSound(uint8_t n) const {
@@ -86,26 +134,14 @@
 }
 
 bool ActiveItem::use(ObjectID enactor) {
-    int16_t answer = 0;
-    if (askScript(*this, methodUse, enactor, 0, answer) && answer != kAnswerGoOn)
-        return answer == kAnswerDone;
+    if (const auto settled = settleByScript(*this, methodUse, enactor, 0))
+        return *settled;
     switch (kind()) {
         case kindToggle:
             setState(getState() == 0 ? 1 : 0);
             return true;
         case kindDoor:
-            if (getState() < kDoorOpen) {
-                if (instance.flags & kLocked) {
-                    playTAGSound(1);
-                    return false;
-                }
-                TileActivityTask::openTAG(this);
-                playTAGSound(4);
-            } else {
-                TileActivityTask::closeTAG(this);
-                playTAGSound(5);
-            }
-            return true;
+            return useDoor(*this);
         default:
             return true;
     }
@@ -116,14 +152,13 @@
     const bool transport = kind() == kindTransport;
     if (transport && !isCenterActor(obj))
         return true;
-    int16_t answer = 0;
-    if (askScript(*this, methodArrivalAsked, enactor, int16_t(obj), answer) && answer == 0)
+    if (askScript(*this, methodArrivalAsked, enactor, int16_t(obj)) == kAnswerRefused)
         return true;
     GameObject::objectAddress(obj)->objectFlags |= isOnTrigger;
     if (othersOnTrigger(*this, obj))
         return true;
-    if (askScript(*this, methodArrival, enactor, int16_t(obj), answer) && answer != kAnswerGoOn)
-        return answer == kAnswerDone;
+    if (const auto settled = settleByScript(*this, methodArrival, enactor, int16_t(obj)))
+        return *settled;
     if (transport)
         transportCenterBand(
             {{int16_t((instance.targetU << kTileShift) + 8),
@@ -137,29 +172,15 @@
     GameObject::objectAddress(obj)->objectFlags &= uint16_t(~isOnTrigger);
     if (othersOnTrigger(*this, obj))
         return true;
-    int16_t answer = 0;
-    return !(askScript(*this, methodDeparture, enactor, int16_t(obj), answer) && answer == 0);
+    return askScript(*this, methodDeparture, enactor, int16_t(obj)) != kAnswerRefused;
 }
 
 bool ActiveItem::acceptLockToggle(ObjectID enactor, uint8_t keyCode) {
-    int16_t answer = 0;
-    if (askScript(*this, methodKey, enactor, keyCode, answer) && answer != kAnswerGoOn)
-        return answer == kAnswerDone;
+    if (const auto settled = settleByScript(*this, methodKey, enactor, keyCode))
+        return *settled;
     if (kind() != kindDoor)
         return true;
-    if (keyCode != (instance.flags & kKeyMask)) {
-        playTAGSound(2);
-        return false;
-    }
-    playTAGSound(3);
-    if (instance.flags & kLocked) {
-        instance.flags &= uint16_t(~kLocked);
-    } else {
-        if (getState() != 0)
-            return false;
-        instance.flags |= kLocked;
-    }
-    return true;
+    return applyKeyToDoor(*this, keyCode);
 }
 
 // What the game objects ask of the items they touch.
